When the slave's log cannot be written, nobody finds out. A file that does not open, a line lost to a full disk and a rename that fails during rotation all pass without a word. One file that cannot be rotated also keeps the files after it from being rotated. I want each such failure reported with the file name and the system's reason, without a repeat for every line or request. Standard output must stay untouched. Once a file takes lines again, it should say how many this slave lost there. Return values stay as they are.

The logger reports its own failures only through return values. `write_file` gives 0 when `logc_write` fails, `inilog` gives 0 when `logc_open` fails, and `log_sep_rotate` gives 0 when the fresh file cannot be created. In none of these places does the errno or the file name go anywhere. The slave's start-up code calls `inilog()` as a bare statement, so even that 0 is dropped. A slave with a wrong log directory therefore runs on with no log and no hint why.

The rotation has two further gaps. `logc_shift` accepts a callback that receives both names and errno when a rename fails, but `log_sep_rotate` does not pass one. `log_sep_append_rotate` returns at the first file it cannot rotate, so the files behind it in the loop are not even examined and keep growing.

The first question is where a failure can be reported. If the log file itself is broken, the log is no use. Standard output carries the slave's replies, as the comment at the top says, so it is ruled out. That leaves standard error. The configuration library already recommends standard error for printed lines in programs whose standard output carries a protocol, so this fits the suite. It still has to be checked that the server does not connect the slave's standard error to the reply channel.

A new helper, `file_failed`, writes that report as a single line through `logc_put`. It gives the process id, because several slaves share the files, then whether the open or the write failed, the path and the `strerror` text. It decides between open and write by looking at `f.fd`, which is documented as -1 while the file is not open. This assumes that `logc_write` leaves the descriptor in place after a failed write, which is probably so, since `write_file` calls `logc_close` itself.

Reporting every lost line would flood standard error on a busy slave with a full disk. I therefore keep the errno last reported for each file in `fail_errno` and stay quiet while the same cause persists. If the cause changes, it is reported again. A successful write resets the entry to 0, so a later failure is news once more.

A short write needs care, because it fails without setting errno. I set errno to 0 before the call and treat a 0 afterwards as `EIO`, which is also what `sys_write_all` promises for a write of nothing. When a disk fills up, the first failure may well be such a short write and the next one `ENOSPC`. In that case both causes appear, one line each, and the second is the useful one. Because `write_file` now clears errno, it also has to put the caller's value back before it returns. Otherwise code that logs first and looks at errno afterwards would find 0.

Standard error may go nowhere useful, so the log should also show its own holes. `write_file` counts the lines this process lost per file in `lost`. The next line that is attempted is preceded, in the same write call, by a dated error line with the count and the last cause. Only when that write succeeds does the count go back to 0. If it fails, the count rises by one and the attempt is repeated with the following line. Two whole lines in one write call still do not interleave with another slave's lines.

Suppose three lines meet a full disk on `/var/log/vassel.log` and the fourth goes through, with `channel` at 0. Under the present lines `write_file` returns 0 three times, and then the fourth line stands in the file as if nothing had happened. Under the new lines, if each write fails with `ENOSPC`, standard error gets one line such as `vassel[4711]: cannot write to log file /var/log/vassel.log: No space left on device`. The file then gets `[0] Error: lines lost here: 3 (No space left on device)` behind the date, followed by the fourth line. The return values are the same in both cases: 0 three times, then the length of the fourth line without the date or the note.

In `inilog` I report each file that does not open and go on to the next instead of stopping, so one start shows the complete picture and every file in use gets its `limit`. The result is still 0 if any open failed. Before reporting, I clear `fail_errno[i]`, because a new set-up may point to another directory and deserves its own message even with the same errno. `file_failed` then fills the entry again, so the first lost line does not repeat the message.

Rotation failures are different, because the log is often still writable when a rename fails. They belong in the log, as error lines. I do not use `log_error`, because it goes to whatever sink the program installed, and the default sink prints error lines on standard output. A small `own_error` goes straight to `level_line`. If the main file cannot take the line either, `write_file` reports that on standard error, so the failure still comes to light.

The order inside `log_sep_rotate` matters. The fresh file is created with `O_EXCL`, so a line written between the shift and the `open` would create the file and make the `open` fail. A line written during the shift could end up in the file being moved away. I therefore collect the messages in `trouble` and log them after the `open`. A rename that fails for an older copy is logged even when the rotation as a whole succeeds and returns 1.

Rotation is attempted before each request, so an oversized file that cannot be moved would add the same error lines to the log each time. `rotate_logged` suppresses them while the rotation of that file keeps failing. A successful rotation clears it, and so does a pass of `log_sep_append_rotate` that finds the file missing or below its limit. The second case matters when the shift worked but the new file could not be created: the file is gone at the next request, and a failure much later must be logged again.

`log_sep_append_rotate` now remembers the failure and continues. Take a first file that cannot be renamed and a second file of 5000000 bytes with a limit of 3000000. Today the function returns 0 after the first, and the second grows on. Afterwards the second is rotated and the start line is logged for it, while the result is still 0. Two slaves rotating at the same moment can still meet in the `open`. The later one then logs `File exists` and returns 0, where today it returns 0 silently.

A test should point the log directory at a path that does not exist. It should expect `inilog()` to return 0, one line per file in use on standard error, and nothing on standard output. A second test should lose several lines, make the directory, write one more and find the count line with the right number directly before it. For rotation, a non-empty directory in the place of one numbered copy makes a rename fail, and two calls in a row with an oversized file that cannot be moved should leave only one set of error lines.

@@ -4,6 +4,9 @@
 // files), each line appended by its own open, write and close because
 // several slaves share the files, rotation by size before each request,
 // and nothing ever on standard output, which carries the slave's replies.
+// A log file that cannot be opened or written is reported on standard
+// error, and the lines lost are counted in the file once it takes lines
+// again; a rotation that fails is logged.
 // Opening, whole-line writes, the generations and the level filter are the
 // logger core's (logcore.h).
 #include "slave.h"
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "logcore.h"
@@ -38,9 +42,30 @@
 char subscribed[CHAN_MAX];
 int top_subscribed = 0;
 
+// Trouble with each file: the errno last reported (0 once it takes a line),
+// the lines lost since it last took one, and whether the failure of its
+// rotation is logged already.
+int fail_errno[VLOG_FILES];
+long lost[VLOG_FILES];
+bool rotate_logged[VLOG_FILES];
+
 int files_in_use() { return ovc_true(C_SEPARATE_LOGS) ? 5 : 2; }
 
-// Appends the date and line to file i; the bytes of line, 0 when lost.
+// Reports on standard error that file i could not be opened or written;
+// the same cause only once until the file takes a line again. An err of 0
+// (a short write sets none) counts as EIO.
+void file_failed(int i, const logc_file &f, int err)
+{
+    if (err == 0) err = EIO;
+    if (fail_errno[i] == err) return;
+    fail_errno[i] = err;
+    std::string out = sys_format("vassel[%d]: cannot %s log file %s: %s\n", (int)getpid(),
+                                 f.fd < 0 ? "open" : "write to", f.name.c_str(), strerror(err));
+    logc_put(STDERR_FILENO, out.data(), out.size());
+}
+
+// Appends the date and line to file i, behind a count of the lines this
+// slave lost there before; the bytes of line, 0 when lost. Keeps errno.
 int write_file(int i, const char *line)
 {
     if (i < 0 || i >= files_in_use()) return 0;
@@ -51,11 +76,26 @@
     time_t now = time(nullptr);
     char ct[32];
     ctime_r(&now, ct);
-    std::string out(ct + 8, 12);
-    out += line;
+    const std::string date(ct + 8, 12);
+    std::string out;
+    int before = errno;
+    if (lost[i] > 0)
+        out = date + sys_format("[%d] Error: lines lost here: %ld (%s)\n", channel, lost[i],
+                                strerror(fail_errno[i]));
+    out += date + line;
+    errno = 0;
     bool ok = logc_write(f, out);
-    if (ok && flush_flag) fdatasync(f.fd);
+    int err = errno;
+    if (ok) {
+        lost[i] = 0;
+        fail_errno[i] = 0;
+        if (flush_flag) fdatasync(f.fd);
+    } else {
+        lost[i]++;
+        file_failed(i, f, err);
+    }
     logc_close(f);
+    errno = before;
     return ok ? (int)strlen(line) : 0;
 }
 
@@ -73,6 +113,17 @@
     logc_vline(bf, VLOG_LINE, lvl, limit_of(level), head, fmt, ap);
     if (ovc_true(C_SEPARATE_LOGS)) write_file(lvl == LOG_ERROR ? 4 : lvl == LOG_INFO ? 3 : 2, bf);
     return write_file(0, bf);
+}
+
+// An error line of the logger itself, straight to its own files: the
+// installed sink may be another one, which prints on standard output.
+void own_error(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void own_error(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    level_line(LOG_ERROR, "Error:", fmt, ap);
+    va_end(ap);
 }
 
 // Writes one message of a kind of popenv.h, when the level lets it through.
@@ -177,52 +228,85 @@
     return 1;
 }
 
+// Sets the size limits and tries to open each file in use; 0 when one or
+// more cannot be opened, each of them reported on standard error.
 int inilog()
 {
     long lim = atol(ovc_get(C_MAX_LOG_SIZE));
     if (lim <= 0) lim = 3000000;
+    int ok = 1;
     for (int i = 0; i < files_in_use(); i++) {
         limit[i] = lim;
         char name[128];
         log_make_filename(name, i, -1);
         logc_file f;
         f.name = name;
-        if (!logc_open(f)) return 0;
+        errno = 0;
+        if (!logc_open(f)) {
+            int err = errno;
+            fail_errno[i] = 0; // a new set-up: reported even if the cause is the old one
+            file_failed(i, f, err);
+            ok = 0;
+            continue;
+        }
         logc_close(f);
     }
-    return 1;
+    return ok;
 }
 
 // Shifts the copies of file i (4 dropped) and starts it afresh; 0 when the
-// new file cannot be created.
+// new file cannot be created. Renames and a creation that fail are logged,
+// but not again while the rotation of the file keeps failing.
 int log_sep_rotate(int i)
 {
     if (i < 0 || i >= files_in_use()) return 0;
+    std::vector<std::string> trouble;
     logc_shift(
         [i](int n) {
             char bf[128];
             log_make_filename(bf, i, n ? n : -1);
             return std::string(bf);
         },
-        4);
+        4,
+        [&trouble](const std::string &old_name, const std::string &new_name, int err) {
+            trouble.push_back("cannot rename log file " + old_name + " to " + new_name + ": " + strerror(err));
+        });
     char from[128];
     log_make_filename(from, i, -1);
     int fd = open(from, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) return 0;
-    close(fd);
-    return 1;
-}
-
+    if (fd < 0) {
+        int err = errno;
+        trouble.push_back(std::string("cannot create log file ") + from + ": " + strerror(err));
+    } else {
+        close(fd);
+    }
+    // Logged only now: a line written before the open could create the file
+    // and make the open fail.
+    if (!rotate_logged[i])
+        for (const std::string &t : trouble) own_error("%s", t.c_str());
+    rotate_logged[i] = fd < 0;
+    return fd < 0 ? 0 : 1;
+}
+
+// Rotates each file in use that has reached its limit; one that cannot be
+// rotated does not hold up the others. 0 when a rotation failed.
 int log_sep_append_rotate()
 {
+    int ok = 1;
     for (int i = 0; i < files_in_use(); i++) {
         char name[128];
         log_make_filename(name, i, -1);
         struct stat st;
-        if (lstat(name, &st) != 0 || st.st_size < limit[i]) continue;
-        if (!log_sep_rotate(i)) return 0;
+        if (lstat(name, &st) != 0 || st.st_size < limit[i]) {
+            rotate_logged[i] = false;
+            continue;
+        }
+        if (!log_sep_rotate(i)) {
+            ok = 0;
+            continue;
+        }
         log_info("Vassel %s (%s, build date %s) - start of fresh log after rotation", VASSEL_VERSION, VASSEL_OS,
                  VASSEL_BUILD_DATE);
     }
-    return 1;
-}
+    return ok;
+}
